A target's options file should be able to override the built-in flag defaults, but today it cannot: `-entropic=1` in such a file loses to the built-in `-entropic=0`. Likewise, when a file sets a flag twice, the first line wins.

The file's setting should replace the built-in one, a later line should replace an earlier one, and the defaults should reach libFuzzer in reading order. Indented flags should count. Blank lines and lines starting with `#` stay silent, while any other line that is not `-name=value` should be reported on stderr and skipped. Command-line flags must still win.

The defaults for a target come from two sources. `defaultFlags` starts its list with `-entropic=0` and then appends what it finds in the target's options file. The comment at the top calls those lines the target's own defaults, so I expect them to take precedence over a general default. Nothing in the code establishes that precedence, because the list is append-only and never checks whether a flag is already in it.

What happens to a duplicate is decided in `addDefaultFlags`. It drops a default only if the command line names the same flag, so two defaults for one flag both pass. Each one is then inserted at `args.begin() + 1`, which reverses the list. libFuzzer assigns a flag's value each time it meets the flag, so the last occurrence counts, and after the reversal that is the entry that was read first.

Take an options file containing `-entropic=1`, and a start with `corpus/` as the single argument. Today `defaultFlags` returns `-entropic=0`, `-entropic=1`, and the arguments become the program name, `-entropic=1`, `-entropic=0`, `corpus/`. The entropic schedule stays off although the file asks for it. With the new lines the file's value overwrites the built-in entry, so the arguments are the program name, `-entropic=1`, `corpus/`. The same reversal makes `-max_len=100` beat a later `-max_len=200` in one file; afterwards 200 is the only value passed.

The smallest fix would be to insert the defaults in order and let libFuzzer's last-wins rule sort out the duplicates. I prefer to resolve them here as well. The precedence is then a property of the list that `defaultFlags` returns, and the argument vector shows one value per default flag rather than a contradictory pair. For this I add `setFlag`, which overwrites an entry with the same name or appends a new one. I also fix the insertion order, because a reversed list is a trap for the next reader even when its names are unique.

Both the replacement and the command-line check need to know which flag a text names, so I put that into one helper, `flagName`. It returns everything up to and including the first `=`, or an empty string if the text does not start with a dash or has no name before the `=`. Keeping the `=` matters: a flag whose name is the beginning of a longer one must not match it. For a well-formed default, comparing these names gives the same answer as the present `strncmp` prefix test. That call is the one I replace, so `<cstring>` should have no remaining use, and the compiler will confirm it.

The present parsing also has a gap for malformed lines. For a line such as `-foo`, `flag.find('=') + 1` wraps around to 0, so the name is empty and `strncmp` with length 0 matches any argument. The line therefore disappears when there is at least one argument and is passed on when there is none. Lines that do not begin with a dash in the first column, including an indented flag, are skipped without a word. Someone who writes `max_len=4096` and forgets the dash gets no hint that the setting has no effect.

I therefore trim blanks on both sides, skip empty lines and `#` lines silently, and report anything else that `flagName` rejects, with path and line number. Consider a file with `-max_len=4096`, then an indented `-timeout=5`, then `max_len=100`. Today the defaults are `-entropic=0` and `-max_len=4096`, and the other two lines vanish. With the new lines `-timeout=5` is included too, and line 3 is reported on stderr and left out.

I considered exiting on a malformed line, but that could stop a target whose options file holds plain prose that is ignored today. Reporting and carrying on keeps such a target running. A missing options file needs no special handling: the stream fails to open, the loop body never runs, and the built-in default remains.

A test should pin down the resulting argument vector for four cases: a file that overrides `-entropic`, a file that sets one flag twice, several distinct flags in reading order, and a command-line flag that suppresses the matching default. It should also check that a carriage return at the end of a line does not reach the value, and that a value containing a second `=` survives whole. The comment at the top needs the precedence and the line rules, since it is where someone writing an options file will probably look.

@@ -7,13 +7,15 @@
 // and keeping their frequencies took seven times the target's own work.
 // A target's own defaults are the flags in fuzz/options/<name>.options, one
 // a line (say a smaller -max_len where the corpus keeps large inputs for the
-// replay but mutating them costs more than it finds). Flags given on the
+// replay but mutating them costs more than it finds). They replace the
+// built-in default above, and a later line replaces an earlier one that sets
+// the same flag. Blank lines and lines starting with # are skipped; any other
+// line that is not -name=value is reported and left out. Flags given on the
 // command line win.
 #include "replay_targets.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,13 +24,46 @@
 
 const FuzzTarget *g_target = nullptr;
 
+// Which flag a -name=value sets: all up to the '=', which stays so that no
+// flag is taken for a longer one. Empty if the text is not such a flag.
+std::string flagName(const std::string &text)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals < 2 || text[0] != '-')
+        return {};
+    return text.substr(0, equals + 1);
+}
+
+// Replaces the entry that sets the same flag, or appends a new one.
+void setFlag(std::vector<std::string> &flags, const std::string &flag)
+{
+    const std::string name = flagName(flag);
+    for (std::string &present : flags) {
+        if (flagName(present) == name) {
+            present = flag;
+            return;
+        }
+    }
+    flags.push_back(flag);
+}
+
 std::vector<std::string> defaultFlags(const std::string &target)
 {
     std::vector<std::string> flags{"-entropic=0"};
-    std::ifstream in(std::string(VD_FUZZ_OPTIONS_DIR) + "/" + target + ".options");
-    for (std::string line; std::getline(in, line);)
-        if (line.size() > 1 && line[0] == '-')
-            flags.push_back(line.substr(0, line.find_last_not_of(" \t\r") + 1));
+    const std::string path = std::string(VD_FUZZ_OPTIONS_DIR) + "/" + target + ".options";
+    std::ifstream in(path);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string flag = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+        if (flagName(flag).empty())
+            std::fprintf(stderr, "%s:%d: ignored, not a -name=value flag: %s\n", path.c_str(), number, flag.c_str());
+        else
+            setFlag(flags, flag);
+    }
     return flags;
 }
 
@@ -42,15 +77,15 @@
     static std::vector<char *> args;
     args.assign(*argv, *argv + *argc);
     for (const std::string &flag : defaultFlags(target)) {
-        const std::string name = flag.substr(0, flag.find('=') + 1);
+        const std::string name = flagName(flag);
         bool given = false;
         for (int i = 1; i < *argc; ++i)
-            given = given || std::strncmp((*argv)[i], name.c_str(), name.size()) == 0;
+            given = given || flagName((*argv)[i]) == name;
         if (!given)
             added.push_back(flag);
     }
-    for (std::string &flag : added)
-        args.insert(args.begin() + 1, flag.data());
+    for (size_t i = 0; i < added.size(); ++i)
+        args.insert(args.begin() + 1 + i, added[i].data());
     *argc = int(args.size());
     args.push_back(nullptr);
     *argv = args.data();
